Messages that close themselves go wrong when a second message opens over them on the same thread. If the first one's time runs out while a second timed message is up, the second is closed early and the first then waits for the user. A message that happens to carry the same caption can also be closed by mistake. Each timed message should close only itself, never another message. If its time runs out while another message is open over it, it should close as soon as that one has gone. Answers returned to callers keep their meaning.

A timed box today has no identity of its own. timed_message_box publishes a pointer to its caption in the thread-local timed_caption, starts a thread timer and calls MessageBoxW. When the timer is due, time_up enumerates the thread's windows, and end_timed_box ends the first one of class #32770 whose title equals *timed_caption. This works as long as one box is open at a time. The message loop inside MessageBoxW dispatches everything the thread receives, though, so code run from that loop can open another box.

The nested case fails because time_up never asks which timer fired. It receives the timer's ID, uses it only for KillTimer, and then looks for whatever caption is current. With two timed boxes open, the current caption always belongs to the inner one. The outer box's timer therefore closes the inner box. The outer box has by then lost its only timer, so it stays until the user closes it. Restoring the previous pointer afterwards does not help, because nothing is left that would read it.

Take an outer box captioned "A" with a timeout of 3000 ms, and an inner box captioned "B" that opens 1000 ms later with a timeout of 5000 ms. At 3000 ms the outer timer fires, timed_caption points to "B", and the inner box ends after 2000 ms instead of 5000. Its call returns 31999, as if its own time had passed. The box "A" is now on the screen with no timer behind it.

The caption is also a weak key by itself. Suppose a timed box and a plain warning share a caption, and the warning was opened from the timed box's loop. Both windows have class #32770 and the same title, so the enumeration stops at whichever comes first, which is probably the warning since it lies on top. The warning is meant to wait for the user, yet it can disappear unread. A smaller flaw is that the title is read into 512 characters, so a longer caption never matches and its box never times out.

I want each box to know its own window and its own timer. A small class, ModalBox, represents one message on the screen. Its objects live on the stack of the function that shows the message and link to the box beneath them, with innermost_box pointing to the newest one. Modal calls nest strictly, so construction and destruction give exactly the right order. time_up can then walk that chain and find the object whose timer_ equals the ID it was given.

For the window handle, MessageBoxW offers nothing directly, since it returns only once the box is gone. I considered keeping the title search and skipping windows that belong to other boxes, but that needs their handles too, so it only moves the problem. Relying on the order of the enumeration would be a guess. A WH_CBT hook on the current thread reports each window as it is created. The first dialog-class window after close_after is the box itself, because MessageBoxW follows immediately. Other windows created along the way, such as helper windows of an input method, fail the class check.

The hook stays in place until the box closes, and that is harmless. note_window only records a handle when the innermost object has none, so a later dialog does not overwrite it. When a nested timed box installs a second hook, both hooks run the same function, and the second call finds window_ already filled. Every call passes on through CallNextHookEx, so other hooks on the thread still see the event and can still refuse a window.

The next question is what to do when the outer box is due while another is open over it. Ending it at once is tempting, but EndDialog also enables the owner window again. If both boxes have the same owner, that window would accept clicks while the inner box is still supposed to block it. The outer MessageBoxW could not return then anyway, because its loop is further down the stack. So time_up sets due_ for a box that is not innermost, and the destructor of the box above it calls end() once the outer one is innermost again.

Running the example again, the outer timer fires at 3000 ms, matches the outer object, clears its timer_ and sets due_ without ending the box. The inner box keeps its full 5000 ms and ends at 6000 ms through its own timer. Its destructor makes the outer object innermost, sees due_ and ends that box too. Both calls return 31999, which is kTimedOut - 1. A single box with a timeout of 300 ms behaves as before: it is innermost when its timer fires, so it ends at once with the same answer.

Boxes without a timeout must be in the chain as well, otherwise a notice beneath them would count as innermost and end too early. That is why the warning and information cases of the message function and exported_dialog each create a ModalBox. In exported_dialog one object ahead of the branch covers both the task dialog and the plain fallback box. These objects never call close_after, so they have no timer, and their timer_ of 0 cannot equal an ID that SetTimer returned. timed_message_box creates its object for a timeout of 0 too, for the same reason.

The order inside the destructor matters. It kills the timer first, so that a box closed by the user leaves nothing that fires later, and then removes the hook. Only after that does it restore innermost_box and look at due_ of the outer box. With three boxes on top of each other this still works: if the lowest is due and the middle one is not, closing the top one ends nothing, and the lowest ends when the middle one closes. In timed_message_box the answer is already stored in a local variable before the destructor runs.

There are two failure cases. If SetWindowsHookExW is refused, window_ stays null, end() does nothing and the box waits for the user. I accept that, because falling back to the title search would bring back the mistake of closing another message. If the owner is destroyed and takes the box with it, the stored handle is dead and EndDialog simply fails. The objects must not be declared const, since the hook and the timer change them through innermost_box.

For callers, the signature and the returned values of timed_message_box stay the same. The visible difference is in timing: a notice can now remain on the screen longer than its timeout while another message covers it, and it no longer shortens that message. The program's test of a 300 ms box over the frame exercises the simple path, and I expect it to keep passing. The comment at the top of the file describes the search by caption, so it has to change too.

A test should open a timed box, and from its loop, for instance through a thread timer, open a second one with a longer timeout. It should check that the inner call lasts at least its own timeout and that both calls return kTimedOut - 1. Giving both boxes the same caption makes that test cover the mistaken match as well. A second case should place a box with a timeout of 0 over a timed one, check that it is still open after the lower box's time has passed, then close it with OK. It should expect 0 from the upper call and kTimedOut - 1 from the lower one.

@@ -1,8 +1,9 @@
 /*
  * Fills a Desktop with the Win32 versions of its calls: message boxes, a task dialog for exports,
  * the open and save dialogs, the clipboard and the shell's open verb, with UTF-8 strings widened
- * at each call. timed_message_box runs a thread timer that, when due, finds the box by its caption
- * and ends it; find_process_window gives the box an owner when none is passed. dropped_paths,
+ * at each call. ModalBox links the messages open on a thread, so that the timer of a
+ * timed_message_box ends that box alone, and not before the messages over it are closed;
+ * find_process_window gives the box an owner when none is passed. dropped_paths,
  * read_clipboard and dialog_filter turn shell drops, clipboard data and "Name (*.a);;Other (*)"
  * strings into what the program and the dialogs take.
  */
@@ -28,6 +29,74 @@
   return kind == MessageKind::notice_warning || kind == MessageKind::warning ? MB_ICONWARNING
                                                                              : MB_ICONINFORMATION;
 }
+
+class ModalBox;
+// The message opened last on this thread and still open; the ones beneath it follow by outer_.
+thread_local ModalBox* innermost_box = nullptr;
+
+// One message on the screen, from before it is shown until its call has returned. A message opened
+// from another one's loop lies over it, so these objects nest as the calls do.
+class ModalBox {
+ public:
+  ModalBox() : outer_(innermost_box) { innermost_box = this; }
+  ~ModalBox() {
+    // Killed when the user closed the box first, so the timer cannot fire later.
+    if (timer_) KillTimer(nullptr, timer_);
+    if (hook_) UnhookWindowsHookEx(hook_);
+    innermost_box = outer_;
+    // The box beneath ran out of time while this one covered it.
+    if (outer_ && outer_->due_) outer_->end();
+  }
+  ModalBox(const ModalBox&) = delete;
+  ModalBox& operator=(const ModalBox&) = delete;
+
+  // Called right before the box is shown: the hook learns its window, the timer ends it.
+  void close_after(int timeout_ms) {
+    hook_ = SetWindowsHookExW(WH_CBT, note_window, nullptr, GetCurrentThreadId());
+    timer_ = SetTimer(nullptr, 0, static_cast<UINT>(timeout_ms), time_up);
+  }
+
+ private:
+  // Takes the first dialog-class window (#32770, the class of a message box) created for the
+  // innermost box as its window.
+  static LRESULT CALLBACK note_window(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_CREATEWND && innermost_box && !innermost_box->window_) {
+      const HWND created = reinterpret_cast<HWND>(wparam);
+      wchar_t kind[16] = L"";
+      GetClassNameW(created, kind, 16);
+      if (std::wcscmp(kind, L"#32770") == 0) innermost_box->window_ = created;
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  // Killed first so it fires once; a thread timer with no window is delivered by whichever message
+  // loop the thread runs, so the box it belongs to is looked up by the timer's ID.
+  static void CALLBACK time_up(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    for (ModalBox* box = innermost_box; box; box = box->outer_) {
+      if (box->timer_ != timer) continue;
+      box->timer_ = 0;
+      // Ending a covered box would enable the owner under the message still open, so it waits.
+      if (box == innermost_box)
+        box->end();
+      else
+        box->due_ = true;
+      return;
+    }
+  }
+
+  // kTimedOut becomes MessageBoxW's return value, which timed_message_box turns into kTimedOut -
+  // 1.
+  void end() {
+    if (window_) EndDialog(window_, kTimedOut);
+  }
+
+  ModalBox* outer_;
+  HWND window_ = nullptr;
+  HHOOK hook_ = nullptr;
+  UINT_PTR timer_ = 0;
+  bool due_ = false;
+};
 
 // The export's message, with a button that opens the folder: a task dialog where the system has
 // one (common controls 6), else a plain box with no such button.
@@ -38,6 +107,8 @@
   const auto task_dialog = reinterpret_cast<TaskDialogIndirectFn>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "TaskDialogIndirect")));
   const std::wstring caption = w(request.caption), text = w(request.text);
+  // Keeps a timed notice beneath from ending while either dialog is open.
+  ModalBox modal;
   if (!task_dialog) {
     MessageBoxW(owner, text.c_str(), caption.c_str(), MB_ICONINFORMATION);
     // The plain box has no button for the folder, so the answer is no.
@@ -150,10 +221,12 @@
       case MessageKind::exported:
         return exported_dialog(owner, request);
       case MessageKind::warning:
-      case MessageKind::information:
+      case MessageKind::information: {
+        ModalBox modal;
         MessageBoxW(owner, w(request.text).c_str(), w(request.caption).c_str(),
                     icon_flags(request.kind));
         return false;
+      }
     }
     // Reached only for a value outside the enum's named kinds.
     return false;
@@ -189,36 +262,6 @@
   return nullptr;
 }
 
-namespace {
-
-// The box a timed_message_box call is showing on this thread, found by its caption when its
-// time is up.
-thread_local const std::wstring* timed_caption = nullptr;
-
-// Ends only a dialog-class window (#32770, the class of a message box) of this thread titled with
-// the caption being shown; returning FALSE stops the enumeration at the first match.
-BOOL CALLBACK end_timed_box(HWND hwnd, LPARAM) {
-  wchar_t kind[16] = L"";
-  GetClassNameW(hwnd, kind, 16);
-  if (std::wcscmp(kind, L"#32770") != 0 || !timed_caption) return TRUE;
-  wchar_t text[512] = L"";
-  GetWindowTextW(hwnd, text, 512);
-  if (*timed_caption != text) return TRUE;
-  // kTimedOut becomes MessageBoxW's return value, which timed_message_box turns into kTimedOut -
-  // 1.
-  EndDialog(hwnd, kTimedOut);
-  return FALSE;
-}
-
-// Killed first so it fires once; a thread timer with no window is delivered by this thread's
-// message loop, here the message box's own.
-void CALLBACK time_up(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  EnumThreadWindows(GetCurrentThreadId(), end_timed_box, 0);
-}
-
-}  // namespace
-
 int timed_message_box(const std::string& text, UINT flags, const std::string& caption, HWND owner,
                       int timeout_ms) {
   // Waits up to one second for a visible window of this process to own the box.
@@ -226,16 +269,9 @@
   const std::wstring wide_text = w(text), wide_caption = w(caption);
   // user32's MessageBoxTimeout does this on Windows, but Wine's ignores the time-out; a timer of
   // the thread, which the box's own message loop runs, ends the box the same way everywhere.
-  const std::wstring* outer = timed_caption;
-  // The previous caption is kept and restored, so after a box shown inside another timed box's
-  // loop ends, the outer one can still be found.
-  timed_caption = &wide_caption;
-  const UINT_PTR timer =
-      timeout_ms > 0 ? SetTimer(nullptr, 0, static_cast<UINT>(timeout_ms), time_up) : 0;
+  ModalBox modal;
+  if (timeout_ms > 0) modal.close_after(timeout_ms);
   const int answer = MessageBoxW(owner, wide_text.c_str(), wide_caption.c_str(), flags);
-  // Killed when the user closed the box first, so it cannot end a later box with the same caption.
-  if (timer) KillTimer(nullptr, timer);
-  timed_caption = outer;
   // MessageBoxW's button IDs start at IDOK = 1, so OK gives 0 and a time-out kTimedOut - 1.
   return answer - 1;
 }
